When a probe gets a quick answer from a gateway but one of its datagrams is lost, Probe still blocks the calling thread until the deadline. The lost attempt can no longer change the result by then, because the outcome is the fastest answer. On a lossy link, a server that is clearly reachable therefore takes as long to measure as a dead one. Probe should return as soon as the attempts still waiting cannot beat the fastest usable answer. The reported latency, the error and the deadline as upper limit must stay as they are.

Each attempt has one receive and one timer, and today the timer always expires at the deadline that the caller passes. The receive handler cancels the timer of its own attempt and appends a latency to a shared list. Nothing in that handler reaches the other attempts. Probe then sits in io.run(), which returns when no handler is left, so an attempt whose datagram or answer is lost keeps the loop alive until its timer closes the socket.

That wait is wasted once another attempt has a usable answer. After the loop, Probe picks the smallest latency above 0 from the list and discards the rest. An attempt that has already waited as long as the fastest known latency can only deliver an equal or a larger number. The information needed to stop early therefore exists while the loop is running, but it is only evaluated after the loop has ended. The directory runs one probe per server on its own threads, so a single lost datagram occupies one of them for the whole remaining time.

The simplest remedy would be to stop the loop at the first answer, but that changes results. The attempts are sent one after another, so the first answer to arrive is not necessarily the one with the smallest round trip. An answer below one millisecond does not count either, and stopping on it would turn a good probe into an error. A fixed grace period after the first answer would avoid some of this, but any value would be a guess: too short loses a faster answer, and too long wastes time again.

The exact limit follows from how the latency is computed. Suppose the fastest usable answer so far took L whole milliseconds. Another attempt can improve on it only if its own handler runs less than L milliseconds after its `sent` time, because the elapsed time is truncated to whole milliseconds. So I move the timer of each waiting attempt to its `sent` plus L. The timer handler cannot run before that moment, and a receive handler that runs at or after it would compute at least L. Closing the socket then loses no answer that could have lowered the result.

As an example, take a deadline 2000 ms away, with answers after 30 ms and 34 ms and a third datagram that is lost. The present lines collect 30 and 34, wait for the third timer, and report 30 after about 2000 ms. With the new lines the answer at 30 ms moves the other two timers to 30 ms after their own sends. Both sockets close almost immediately, and Probe reports 30 after little more than 30 ms. The 34 ms answer is never recorded, but the present code would not have chosen it anyway.

A second example shows why the limit has to be per attempt. Suppose the second datagram leaves 3 ms after the first, and the first answer arrives with a latency of 12 ms. The second attempt may then wait until 15 ms after the first send. If its answer is handled at 14 ms, its latency is 11 ms, and the result becomes 11, just as it does today. That faster answer also tightens the limit for whichever attempt is still waiting.

For this the attempts have to be reachable from one another, so a small `Round` holds them together with `fastest_ms`, which replaces the list of latencies. `Record` does the comparison that Probe now does after the loop, including the rule that zero is not a usable answer. A latency of 0 leaves both the result and the timers alone, so the probe keeps waiting for an answer that counts. If none comes, `fastest_ms` is still 0 at the end and the same error text is returned. The handlers refer to `Round` by reference, so it must outlive io.run(), as the list must today.

Rearming a timer needs some care. Setting a new expiry aborts the pending wait, whose handler then sees an error and leaves the socket open, so a new wait has to be started each time. I put both steps into `CloseAt`, which also sets the initial deadline. If the old wait has already expired and its handler is queued, that handler closes the socket, which is correct because its time has come. `Record` only ever brings an expiry forward, so the caller's deadline remains the upper limit.

An attempt that has ended must not get a new timer, since the loop would then wait for a timer that serves no purpose. The `waiting` flag is set just before the receive starts and cleared at the top of its handler, before `Record` goes over the attempts. An attempt that could not open its socket or send its datagram returns before the flag is set, so `Record` skips it. Every handler runs on the thread that calls io.run(), so neither the flag nor `fastest_ms` needs a lock.

A test should use a local UDP socket that answers only one of the datagrams, after a delay of some tens of milliseconds, with a deadline of a few seconds. It should check that Probe reports a latency of at least about that delay and returns well before the deadline. A second case should never answer and expect the existing error no earlier than the deadline. The limits on elapsed time should be generous, because a busy machine can delay the loop.

@@ -2,8 +2,9 @@
  * Measures the round trip to a gateway over UDP, with a private event loop on the calling thread.
  * Probe starts its attempts, each sending at once and leaving a receive and a timer pending, then
  * runs the loop until no handler is left. The two end each other: an answer cancels the timer, and
- * the deadline closes the socket, which aborts the receive. The handlers share one list without a
- * lock, because a single thread runs them.
+ * the timer closes the socket, which aborts the receive. A usable answer also brings forward the
+ * timers of the attempts still waiting, so that none outlasts its chance of being the fastest. The
+ * handlers share one Round without a lock, because a single thread runs them.
  */
 #include "directory/prober.h"
 
@@ -26,28 +27,55 @@
 constexpr std::size_t kReceiveBuffer = 1024;
 
 // One attempt: a socket connected to the gateway (so only its datagrams are received) and a timer
-// that closes the socket at the deadline.
+// that closes the socket at the deadline, or sooner once an answer could no longer be the fastest.
 struct Attempt {
   explicit Attempt(asio::io_context& io) : socket(io), timer(io) {}
   udp::socket socket;
   asio::steady_timer timer;
   std::array<std::uint8_t, kReceiveBuffer> buffer{};
   Clock::time_point sent;
+  bool waiting = false;  // from the send until the receive handler runs
 };
 
+// What the attempts of one probe share.
+struct Round {
+  std::vector<std::shared_ptr<Attempt>> attempts;
+  int fastest_ms = 0;  // 0 until there is a usable answer
+};
+
+// Closes the attempt's socket at `when`. A later call replaces the earlier one: setting the expiry
+// aborts the pending wait, whose handler then leaves the socket open.
+void CloseAt(const std::shared_ptr<Attempt>& attempt, Clock::time_point when) {
+  attempt->timer.expires_at(when);
+  attempt->timer.async_wait([attempt](const boost::system::error_code& error) {
+    boost::system::error_code ignored;
+    if (!error) attempt->socket.close(ignored);
+  });
+}
+
+// Takes the latency of one answer; a new fastest one shortens the wait of the other attempts.
+void Record(Round& round, int latency) {
+  // Zero stands for no usable answer: latencies 0, 12 and 9 give 9, while 0 and 0 leave 0 and so
+  // the error.
+  if (latency <= 0 || (round.fastest_ms != 0 && latency >= round.fastest_ms)) return;
+  round.fastest_ms = latency;
+  for (const auto& other : round.attempts) {
+    if (!other->waiting) continue;
+    // From the cutoff on, an answer would take at least `latency` and so change nothing.
+    const auto cutoff = other->sent + std::chrono::milliseconds(latency);
+    if (cutoff < other->timer.expiry()) CloseAt(other, cutoff);
+  }
+}
+
 // The handlers hold the attempt by shared pointer, which keeps its socket and timer alive after
-// the return; `latencies` is held by reference and must outlive io.run().
+// the return; `round` is held by reference and must outlive io.run().
 void Run(const std::shared_ptr<Attempt>& attempt, const udp::endpoint& endpoint, std::span<const std::uint8_t> datagram,
-         Clock::time_point deadline, std::vector<int>& latencies) {
+         Clock::time_point deadline, Round& round) {
   boost::system::error_code failed;
   attempt->socket.open(endpoint.protocol(), failed);
   if (!failed) attempt->socket.connect(endpoint, failed);
   if (failed) return;
-  attempt->timer.expires_at(deadline);
-  attempt->timer.async_wait([attempt](const boost::system::error_code& error) {
-    boost::system::error_code ignored;
-    if (!error) attempt->socket.close(ignored);
-  });
+  CloseAt(attempt, deadline);
   // Sent at once (a datagram does not block), so the clock starts with the datagram leaving and
   // not when the loop gets round to the attempt.
   attempt->socket.send(asio::buffer(datagram.data(), datagram.size()), 0, failed);
@@ -57,12 +85,14 @@
     return;
   }
   attempt->sent = Clock::now();
+  attempt->waiting = true;
   attempt->socket.async_receive(asio::buffer(attempt->buffer),
-                                [attempt, &latencies](const boost::system::error_code& received, std::size_t) {
+                                [attempt, &round](const boost::system::error_code& received, std::size_t) {
                                   const auto elapsed = Clock::now() - attempt->sent;
+                                  attempt->waiting = false;
                                   attempt->timer.cancel();
                                   if (received) return;
-                                  latencies.push_back(static_cast<int>(
+                                  Record(round, static_cast<int>(
                                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
                                 });
 }
@@ -73,16 +103,15 @@
                    Clock::time_point deadline) {
   asio::io_context io;
   const udp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  std::vector<int> latencies;
-  for (int k = 0; k < kAttempts; ++k) Run(std::make_shared<Attempt>(io), endpoint, datagram, deadline, latencies);
+  Round round;
+  for (int k = 0; k < kAttempts; ++k) {
+    round.attempts.push_back(std::make_shared<Attempt>(io));
+    Run(round.attempts.back(), endpoint, datagram, deadline, round);
+  }
   io.run();
 
   ProbeOutcome outcome;
-  for (const int latency : latencies) {
-    // Zero stands for no usable answer: latencies 0, 12 and 9 give 9, while 0 and 0 leave 0 and so
-    // the error.
-    if (latency > 0 && (outcome.latency_ms == 0 || latency < outcome.latency_ms)) outcome.latency_ms = latency;
-  }
+  outcome.latency_ms = round.fastest_ms;
   if (outcome.latency_ms == 0) outcome.error = common::MakeError("no response from server after 3 attempts");
   return outcome;
 }
